The writer tests leave parts of the writer's contract unchecked. The second group of the round-trip test never gets a track, so nothing shows that its tracks count from 0 again and stay apart from the first group's. After the refused calls, no description is saved and read back, so a refused group or attribute could still reach the file. No test saves twice from one writer with additions and replaced attributes in between. Please cover these three cases, check the full frame rate fraction, and stop repeating the path widening in the tests.

The writer hands out two kinds of handle, and a track handle means something only together with its group. In the round-trip test the second group `v` is created, gets its `fps` attribute, and the description is then written straight away. No track is ever added to `v`, so the test cannot tell a per-group track count from one count shared by the whole description.

With a shared count, the first track of `v` would come back as 2, because the first group already holds `t0` and `t1`. Under the present lines such a writer passes, since the question is never asked. Under the new lines `NewTrack(v)` has to return 0. I also give that track the file `/t/b.mp4` and the start `00:00:02.000`, so the read-back must show exactly one track in the second group, with `start` equal to 2000000 and `end` equal to -1. If the writer ignored the group handle and changed the first group's track 0 instead, the second group's track would lack its file and start.

The same place has a smaller gap. The group is given `30000/1001`, but only `frame_rate.num` is compared with 30000. A reader that dropped the denominator and returned 30000/1 would pass that check, although the rate would be wrong by a factor of about a thousand. Comparing `frame_rate.den` with 1001 closes this, and it belongs with the other checks on what comes back for that group.

The refusal test ends at the failed write to `/no/such/folder/my.xml`. It looks at return values, and a return value of -1 does not prove that the call had no effect. A writer could store an attribute first, notice the bad name afterwards and still return -1. What matters to a user of the writer is the file, so the test should save the description after the refusals and read it back.

That read-back is a strong check for little code. An attribute name such as `1st` or `a b` that slipped into the markup would make the text something other than well-formed XML, and `mulsrc_load_description` is documented to return false for such a text. A group left over from a refused `NewGroup` would show up in the group count, which has to be 1. The save also proves that the three failed `WriteFile` calls leave the writer usable, which the present lines do not show.

One detail needs care there. The track's `file` was last set with a null value, which the writer accepts, but I do not want the new check to depend on how the reader treats a track with an empty file. I therefore set `file` to `/t/a.wav` before saving. This makes the expected result plain: one audio group with one track, whose file is `/t/a.wav`.

The third gap is the life of a writer after a successful write. `WriteFile` is described as saving the description to a path and replacing the file as a whole, and nothing in that suggests the writer is finished afterwards. An editor that saves, lets the user go on and saves again would probably rely on this. A writer that emptied its groups after a write, or kept a ready-made text from the first one, would break such use, so I want a separate test for it.

In that test the first write holds one audio group with `sample_rate` 22050 and one track that ends at `00:00:03.000`, which reads back as 3000000. Then a video group is added, the audio group gets a second track, the rate becomes 48000 and the first track's end becomes `00:00:07.000`. The second read must show 48000 and 7000000, with both tracks in order. I choose 22050 and 48000 because the reader's default is 44100, so a lost attribute cannot look like a correct one.

This also covers the replacement of a group attribute, which the interface promises just as it does for track attributes. Adding the second audio track after the video group exists is deliberate as well: it must get handle 1 in the earlier group, not land in the newest one. The video group stays without tracks and has to be read back empty. That keeps a check on a group without tracks, which the round-trip test stops providing once its second group has one.

With two more tests that save, the path handling starts to get in the way. The round-trip test and the replacement test each build a `widePath` from the narrow path and pass its `c_str()` to `WriteFile`. I would rather give the `Writer` struct a small `write` member that takes the narrow path and returns the result of `WriteFile`. It uses the same iterator-based widening, and the remark that this is enough for an ASCII path moves with it. A free function returning a `std::wstring` would also work, but each test would still have to spell out the `c_str()` call, and `Writer` already owns the pointer.

The helper returns the code instead of asserting inside. An `ASSERT` in a helper only leaves the helper, so the test would carry on with a missing file. With the code returned, each test keeps its own `ASSERT_EQ` against 0 and stops at the right line. The calls with an empty path, a null path and the missing folder stay on `WriteFile` itself, because a null wide path cannot be expressed through a `std::string`.

I hold the new expectations to what the two interfaces state: handles, replacement, whole-file saving, microsecond times and -1 for a missing end. I do not compare the raw XML text, since its layout is the writer's own affair and may change without harm. Where a load is asserted in the new checks, the file's text goes into the failure message, so a malformed description can be read directly from the test output.

@@ -15,6 +15,11 @@
 struct Writer {
   IZQMulScr_profile* w = CreateIZQMulScr_P();
   ~Writer() { DestroyIZQMulScr_P(w); }
+  // Saves to `path`. Widens one char to one wchar_t, which is enough for an ASCII path.
+  int write(const std::string& path) {
+    std::wstring widePath(path.begin(), path.end());
+    return w->WriteFile(widePath.c_str());
+  }
 };
 
 std::string readText(const std::string& path) {
@@ -49,11 +54,14 @@
   int v = p.w->NewGroup(0);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(p.w->SetGroupAttribute(v, L"fps", L"30000/1001"), 0);
+  // The second group counts its tracks from 0 again, and its track 0 is not the first group's.
+  int v0 = p.w->NewTrack(v);
+  EXPECT_EQ(v0, 0);
+  EXPECT_EQ(p.w->SetTrackAttribute(v, v0, L"file", L"/t/b.mp4"), 0);
+  EXPECT_EQ(p.w->SetTrackAttribute(v, v0, L"start", L"00:00:02.000"), 0);
 
   std::string path = earmark::test::caseDir() + "/my.xml";
-  // Widens one char to one wchar_t, which is enough for an ASCII path.
-  std::wstring widePath(path.begin(), path.end());
-  ASSERT_EQ(p.w->WriteFile(widePath.c_str()), 0);
+  ASSERT_EQ(p.write(path), 0);
   // Once the write has succeeded, no file under the .tmp name may be left beside the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -76,6 +84,11 @@
   EXPECT_EQ(d.groups[0].tracks[1].end, -1);
   EXPECT_EQ(d.groups[1].type, ZQAVGROUP_VIDEO);
   EXPECT_EQ(d.groups[1].frame_rate.num, 30000);
+  EXPECT_EQ(d.groups[1].frame_rate.den, 1001);
+  ASSERT_EQ(d.groups[1].tracks.size(), 1u);
+  EXPECT_EQ(d.groups[1].tracks[0].file, "/t/b.mp4");
+  EXPECT_EQ(d.groups[1].tracks[0].start, 2000000);
+  EXPECT_EQ(d.groups[1].tracks[0].end, -1);
 }
 
 // Handles are checked against what exists: no track before a group, no attribute on the next free
@@ -100,6 +113,18 @@
   EXPECT_EQ(p.w->WriteFile(nullptr), -1);
   // A folder that does not exist makes the write fail; it is not created.
   EXPECT_EQ(p.w->WriteFile(L"/no/such/folder/my.xml"), -1);
+
+  // The refused calls leave no trace: the writer still saves, and the file holds the one group and
+  // the one track that were accepted. A refused name in the markup would make the load fail.
+  EXPECT_EQ(p.w->SetTrackAttribute(g, t, L"file", L"/t/a.wav"), 0);
+  std::string path = earmark::test::caseDir() + "/my.xml";
+  ASSERT_EQ(p.write(path), 0);
+  mulsrc_description d;
+  ASSERT_TRUE(mulsrc_load_description(path.c_str(), &d)) << readText(path);
+  ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].type, ZQAVGROUP_AUDIO);
+  ASSERT_EQ(d.groups[0].tracks.size(), 1u);
+  EXPECT_EQ(d.groups[0].tracks[0].file, "/t/a.wav");
 }
 
 TEST(MulsrcWriter, AnExistingDescriptionIsReplacedWhole) {
@@ -111,8 +136,7 @@
   Writer p;
   int g = p.w->NewGroup(1);
   p.w->SetTrackAttribute(g, p.w->NewTrack(g), L"file", L"a.wav");
-  std::wstring widePath(path.begin(), path.end());
-  ASSERT_EQ(p.w->WriteFile(widePath.c_str()), 0);
+  ASSERT_EQ(p.write(path), 0);
   std::string text = readText(path);
   EXPECT_EQ(text.find("xxx"), std::string::npos);
   mulsrc_description d;
@@ -121,4 +145,42 @@
   EXPECT_EQ(d.groups[0].tracks.size(), 1u);
 }
 
+// Writing does not finish the writer: handles stay valid, and the next write holds the description
+// as it stands by then.
+TEST(MulsrcWriter, TheDescriptionCanGrowBetweenWrites) {
+  std::string path = earmark::test::caseDir() + "/my.xml";
+  Writer p;
+  int audio = p.w->NewGroup(1);
+  int first = p.w->NewTrack(audio);
+  EXPECT_EQ(p.w->SetGroupAttribute(audio, L"sample_rate", L"22050"), 0);
+  EXPECT_EQ(p.w->SetTrackAttribute(audio, first, L"file", L"/t/a.wav"), 0);
+  EXPECT_EQ(p.w->SetTrackAttribute(audio, first, L"end", L"00:00:03.000"), 0);
+  ASSERT_EQ(p.write(path), 0);
+  mulsrc_description before;
+  ASSERT_TRUE(mulsrc_load_description(path.c_str(), &before)) << readText(path);
+  ASSERT_EQ(before.groups.size(), 1u);
+  EXPECT_EQ(before.groups[0].sample_rate, 22050);
+  ASSERT_EQ(before.groups[0].tracks.size(), 1u);
+  EXPECT_EQ(before.groups[0].tracks[0].end, 3000000);
+
+  // The new group stays without tracks; the new track goes to the earlier group.
+  EXPECT_EQ(p.w->NewGroup(0), 1);
+  int second = p.w->NewTrack(audio);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(p.w->SetTrackAttribute(audio, second, L"file", L"/t/b.wav"), 0);
+  EXPECT_EQ(p.w->SetGroupAttribute(audio, L"sample_rate", L"48000"), 0);          // replaced
+  EXPECT_EQ(p.w->SetTrackAttribute(audio, first, L"end", L"00:00:07.000"), 0);  // replaced
+  ASSERT_EQ(p.write(path), 0);
+  mulsrc_description after;
+  ASSERT_TRUE(mulsrc_load_description(path.c_str(), &after)) << readText(path);
+  ASSERT_EQ(after.groups.size(), 2u);
+  EXPECT_EQ(after.groups[0].sample_rate, 48000);
+  ASSERT_EQ(after.groups[0].tracks.size(), 2u);
+  EXPECT_EQ(after.groups[0].tracks[0].file, "/t/a.wav");
+  EXPECT_EQ(after.groups[0].tracks[0].end, 7000000);
+  EXPECT_EQ(after.groups[0].tracks[1].file, "/t/b.wav");
+  EXPECT_EQ(after.groups[1].type, ZQAVGROUP_VIDEO);
+  EXPECT_TRUE(after.groups[1].tracks.empty());
+}
+
 }  // namespace
